The `ValueError`s for badly shaped or invalid array arguments in the microwave evaluation functions state the rule but not what broke it. A batch of thousands of cosines with one bad value only says that cosines must be finite or lie between -1 and 1. A wrong parameter vector, cosine array or direction/normal array is rejected without its shape. Please make these errors report what was received: the first offending cosine with its index, and the shapes of rejected arrays. Keep the exception type and the current wording at the start of each message, so existing matches on it still work.

These functions fill tables from whole batches of cosines or geometries, so an input error is usually one bad element or one wrong dimension in an array that another script computed. The checks already detect these cases, but the messages discard what they learned. `require_valid_cosines` reduces the batch to two booleans and throws a fixed sentence. `read_parameters` throws the caller's `message` as it stands, and the check on the three geometry arrays throws one sentence for any of them. The user then has to repeat the check in Python to find the culprit.

The cause is that each throw uses a constant string although the array is at hand. I keep every constant string as the start of its message and append the facts after a semicolon. Code or tests that search for the existing sentence still find it, and the type stays `py::value_error`. Only a comparison against the complete text would notice the difference, and that is unavoidable if the message is to say more.

For shapes I want the notation that numpy users know, including the trailing comma for one dimension, so a small `shape_text` helper builds `(11,)`, `(2, 3)` or `()`. Printing only `ndim` would be shorter, but it would not help with a vector that is one-dimensional and too short, which `read_parameters` rejects with the same message as a two-dimensional one. With an 11-value soil vector, where 12 are needed, the present code gives only `message`; the new code gives `message` followed by `; got shape (11,)`. A scalar passed as `cosines` gives `cosines must be a 1D array; got shape ()`.

For cosine values I leave the accumulating loop alone. It has no early exit and does very little per element, and valid batches should not pay for diagnostics. When both flags hold, the function returns. Otherwise a second scan looks for the first element that breaks the rule being reported. That scan needs no bound against `n`, because a cleared flag proves that such an element exists, and an empty batch leaves both flags true and returns early. Recording indices inside the main loop would also work, but it would add branches to the path that normally succeeds.

The precedence between the two rules must not change: a non-finite value anywhere wins over an out-of-range one. So the scan follows the reported rule and does not stop at the first cosine that is bad in either way. For `[2, NaN]` the present message is `cosines must be finite`, and the new one is `cosines must be finite; got nan at index 1`. Pointing at index 0 there would contradict the sentence, since 2 is finite.

The number format matters more than it seems. A likely way to leave the range is rounding, for instance a normalised dot product that lands one float above 1. `std::to_string` prints six decimals, so it would claim that 1.000000 is not between -1 and 1. I therefore use Python's `repr` of the value. For `[0.5, 1.0000001]` the present message is `cosines must lie between -1 and 1`, and the new one adds `; got 1.0000001192092896 at index 1`. That is the single-precision value actually tested, not the digits the user typed. `repr` needs the interpreter lock, which a bound function holds here because nothing in this check releases it.

The geometry check compares each array's row count with that of `to_trunk`, so on a mismatch the array that fails the comparison is not necessarily the wrong one. Naming a single culprit could mislead, so I report all three shapes under their Python argument names. With shapes `(4, 3)`, `(5, 3)` and `(4, 3)`, the message ends with `got directions_to_trunk (4, 3), directions_to_ground (5, 3), ground_normals (4, 3)`.

Tests should pin the old sentence as a prefix together with the new detail: a short parameter vector, a two-dimensional and a scalar `cosines`, `[2, NaN]` for precedence and index, and a value one float above 1 for precision. One geometry case with mismatched row counts should check that all three shapes appear. The comments on `read_parameters` and on the `[NaN, 2]` example quote the old messages, so they need to follow.

@@ -2,6 +2,7 @@
 // cosines or geometries; the GPU microwave modes take tables filled with them.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "microwave/soil.h"
 #include "microwave/trunk.h"
@@ -15,14 +16,24 @@
 using py_convert::F32Array;
 using ContiguousF32 = py::array_t<float, py_convert::kContiguousCast>;
 
-// The first `count` values of a 1-D parameter vector (read through its strides), or the
-// value error `message` when it is not 1-D or shorter.
+// The shape of an array as Python prints it, for the error messages: "()", "(5,)", "(2, 3)".
+std::string shape_text(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.shape(i));
+  }
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The first `count` values of a 1-D parameter vector (read through its strides), or a value
+// error, `message` followed by the shape received, when it is not 1-D or shorter.
 template <size_t count>
 std::array<float, count> read_parameters(const F32Array& values, const char* message) {
   // A longer vector is accepted and only its first `count` values are read; for example, a
   // 13-value soil vector gives the first 12.
   if (values.ndim() != 1 || values.shape(0) < static_cast<py::ssize_t>(count))
-    throw py::value_error(message);
+    throw py::value_error(std::string(message) + "; got shape " + shape_text(values));
   // The unchecked view reads through the array's strides without bounds checks. This is in range
   // because the length was verified just above.
   const auto r = values.unchecked<1>();
@@ -34,22 +45,35 @@
 // Only the dimensionality is checked here. The cast to `ContiguousF32` gives a C-contiguous float
 // buffer, so `data()` can be walked as a plain array.
 ContiguousF32 require_cosines(const F32Array& cosines) {
-  if (cosines.ndim() != 1) throw py::value_error("cosines must be a 1D array");
+  if (cosines.ndim() != 1)
+    throw py::value_error("cosines must be a 1D array; got shape " + shape_text(cosines));
   return ContiguousF32(cosines);
 }
 
 // Finite cosines no larger than 1 in magnitude (the backscatter model takes their arccosine).
 void require_valid_cosines(const float* cosines, size_t n) {
   // Both flags are accumulated over every value before anything is thrown, and the finite check is
-  // reported first. For `[NaN, 2]` the error is "cosines must be finite". A NaN also fails `fabs
-  // <= 1`, but that message is never reached.
+  // reported first. For `[NaN, 2]` the error is "cosines must be finite; got nan at index 0". A
+  // NaN also fails `fabs <= 1`, but that message is never reached.
   bool finite = true, in_range = true;
   for (size_t i = 0; i < n; ++i) {
     finite &= std::isfinite(cosines[i]);
     in_range &= std::fabs(cosines[i]) <= 1.f;
   }
-  if (!finite) throw py::value_error("cosines must be finite");
-  if (!in_range) throw py::value_error("cosines must lie between -1 and 1");
+  if (finite && in_range) return;
+  // Only a failing batch is scanned again, for the first cosine that breaks the reported rule; the
+  // cleared flag guarantees that there is one.
+  size_t bad = 0;
+  if (!finite) {
+    while (std::isfinite(cosines[bad])) ++bad;
+  } else {
+    while (std::fabs(cosines[bad]) <= 1.f) ++bad;
+  }
+  const char* rule = finite ? "cosines must lie between -1 and 1" : "cosines must be finite";
+  // Python's repr keeps every digit, so a cosine one rounding step above 1 does not print as 1.
+  throw py::value_error(std::string(rule) + "; got " +
+                        static_cast<std::string>(py::repr(py::float_(cosines[bad]))) +
+                        " at index " + std::to_string(bad));
 }
 
 // The per-cosine functions share their checks, in this order: the parameter vector, the cosines'
@@ -119,7 +143,10 @@
   // `trunk_ground_backscatter`.
   for (const F32Array* a : arrays)
     if (a->ndim() != 2 || a->shape(1) != 3 || a->shape(0) != to_trunk.shape(0))
-      throw py::value_error("direction and normal arrays must all have shape (N, 3)");
+      throw py::value_error(
+          "direction and normal arrays must all have shape (N, 3); got directions_to_trunk " +
+          shape_text(to_trunk) + ", directions_to_ground " + shape_text(to_ground) +
+          ", ground_normals " + shape_text(ground_normals));
   const ContiguousF32 d_trunk(to_trunk), d_ground(to_ground), normals(ground_normals);
   // The frequency is checked only after the arrays have been made contiguous, then the soil and
   // trunk vectors are parsed. Any of these may throw before the output array exists.
